A batch that keeps every documented limit of embed can still fail. Sixteen texts of 4,000 UTF-16 units are allowed, but control characters grow sixfold in the request's JSON, so such a batch can exceed the 256 KiB request limit. embed then answers with a size sentence about mail threads and categories, which helps nobody here. A batch within the limits on count and length should give its vectors, one per text and in order, even when it is too large for a single request. Batches that fit should still cost one exchange, and texts that are not UTF-8 should still be refused before anything is sent.

embed puts the whole batch into the "input" member of one JSON body and hands that body to call_text. If call_text fails, its sentence comes back behind kExchangePrefix. At no point does this code ask whether the body is small enough for one request, so a batch that is too large simply becomes a failure of the exchange.

The limits on a batch count something other than the request limit does. kMaxBatch allows 16 texts and kMaxTextUnits allows 4,000 UTF-16 units in each, while kMaxRequestBytes is 262,144 bytes of compact JSON. Ordinary writing stays below that: a character of the Basic Multilingual Plane takes at most three UTF-8 bytes, so a full batch of such characters is about 192,000 bytes. A control character without a short escape is written as \u00XX, however, which is six bytes for one unit. A batch with many of those keeps both limits and still produces a body that is too large.

Take 16 texts of 4,000 U+0001 characters each. Every text becomes 24,002 bytes with its quotation marks, so the body is a little over 384,000 bytes. Today embed answers kExchangePrefix followed by kRequestTooLarge, a sentence that tells the user to shorten the mail thread or the categories. Neither exists for an embedding batch. The indexing step passes its batches to embed, so mail text of this kind probably stays out of the index however often the step is repeated.

I want embed to send such a batch as two requests and join the vectors. Refusing it with a better sentence would be simpler, but the batch breaks no rule that the function states, so the caller would have nothing to correct. Lowering kMaxBatch or kMaxTextUnits would penalise ordinary batches for a rare case and would change constants in the header. Removing control characters from the texts would make the vector describe a text other than the one the caller gave.

Two halves are always enough, and that can be proved at compile time. No UTF-16 unit takes more than six bytes in the JSON, so the larger half of a full batch needs at most 8 × 4,000 × 6 = 192,000 bytes. With 256 bytes allowed for the other members, the quotation marks and the commas, that makes 192,256, well below 262,144. A static_assert over the constants states this, so raising one of the limits too far later stops the build instead of making the halves split again. It also means that in_halves can call embed for each half without any risk of endless recursion.

The decision itself should cost ordinary batches almost nothing. fits_one_request first adds up the UTF-8 sizes and multiplies the sum by six, which is an upper bound on the written texts. Sixteen texts of 1,000 ASCII characters give 96,256 with the 256 bytes included, so the answer is yes without serialising anything. Only when the bound exceeds the limit does the function ask check_size, which applies the real rule to the real body. Sixteen texts of 4,000 euro signs take that route, are found to fit at about 192,000 bytes, and still go out as one request.

check_size can also fail because the body cannot be written at all, namely when a text is not UTF-8. That must not lead to a split, because the first half could then be sent before the second is refused. I therefore treat only kRequestTooLarge as a reason to divide the batch, and any other failure lets the whole body go on to call_text, which refuses it as before. Comparing with the named constant is acceptable here, because the kind that check_size_with_kind gives is the same for both of its sentences and cannot tell them apart.

With the U+0001 example, the bound is 384,256, check_size reports kRequestTooLarge, and in_halves embeds texts 0 to 7 and then 8 to 15. Each half has a bound of 192,256, so neither asks check_size again. The second half's vectors are appended to the first's, which keeps the order of the texts. An odd batch of 11 splits into 5 and 6. If either half fails, its sentence is returned and no vectors are handed out, so the caller never receives part of a batch.

A caller can notice one further thing: an oversized batch now takes two exchanges one after the other, each with its own time-out, so the longest wait doubles for that case. I accept this, because until now such a batch could not succeed at all. Sending the halves in parallel would bring threads into a function that has none. The comment at the top of the file speaks of one POST and has to mention the second.

A test should use a local peer and pin down that 16 texts of 4,000 control characters cause two requests of 8 texts each and return 16 vectors in order. It should also check that a failing second answer gives only its sentence, that the euro-sign batch causes a single request, and that an oversized batch with one malformed text reaches the peer with no request at all.

@@ -1,7 +1,9 @@
 /*
- * Turns a batch of texts into embedding vectors with one POST and hands them out only after the
- * whole answer has passed its checks. embed checks the batch, sends it and gives the answer's text
- * to read_embeddings. That tries a single-pass scan first; whatever the scan declines is parsed
+ * Turns a batch of texts into embedding vectors with one POST, or with two when its JSON is too
+ * large for one request, and hands them out only after every answer has passed its checks. embed
+ * checks the batch, sends it and gives the answer's text to read_embeddings; a batch too large for
+ * one request goes through embed again in halves.
+ * read_embeddings tries a single-pass scan first; whatever the scan declines is parsed
  * into a JSON tree and judged again, so the scan itself never reports an error. Both readings
  * apply the same limits and slot rules, and a change to one needs the same change in the other. No
  * state is kept between calls.
@@ -12,6 +14,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -34,6 +37,27 @@
   for (const std::string& text : texts)
     if (core::trim_white_space(text).empty() || core::utf16_units(text) > kMaxTextUnits) return false;
   return true;
+}
+
+// The most bytes that one UTF-8 byte, and likewise one UTF-16 unit, of a text takes in the
+// request's JSON: a control character is written as \u00XX.
+constexpr std::size_t kMaxWrittenBytes = 6;
+// Room for the rest of the body: the other members, and the quotation marks and commas of "input".
+constexpr std::size_t kFrameBytes = 256;
+// The larger half of a full batch always fits one request, so a batch is divided at most once.
+static_assert(kFrameBytes + (kMaxBatch - kMaxBatch / 2) * kMaxTextUnits * kMaxWrittenBytes <=
+              norvash::kMaxRequestBytes);
+
+// False when `body`, the request for `texts`, is refused for its size alone. The usual batch is
+// settled by the upper bound; only a large one is written out to be measured.
+bool fits_one_request(const std::vector<std::string>& texts, const json& body) {
+  std::size_t bytes = 0;
+  for (const std::string& text : texts) bytes += text.size();
+  if (kFrameBytes + bytes * kMaxWrittenBytes <= norvash::kMaxRequestBytes) return true;
+  auto written = norvash::check_size(core::json::Value(body));
+  // A text that is not UTF-8 is no matter of size. Such a batch stays whole, so that it is refused
+  // before any part of it is sent.
+  return written.has_value() || written.error() != norvash::kRequestTooLarge;
 }
 
 // The slot an element of an answer in index mode names: an unsigned integer below `count`.
@@ -224,6 +248,20 @@
   return vectors;
 }
 
+// The vectors of a batch too large for one request: the first half's, then the second half's. A
+// failure of either half is the failure of the whole batch.
+core::Result<std::vector<semantic::Vector>> in_halves(const norvash::Transport& transport,
+                                                      const norvash::Config& settings,
+                                                      const std::vector<std::string>& texts) {
+  const auto middle = texts.begin() + static_cast<std::ptrdiff_t>(texts.size() / 2);
+  auto vectors = embed(transport, settings, std::vector<std::string>(texts.begin(), middle));
+  if (!vectors) return vectors;
+  auto rest = embed(transport, settings, std::vector<std::string>(middle, texts.end()));
+  if (!rest) return rest;
+  vectors->insert(vectors->end(), std::make_move_iterator(rest->begin()), std::make_move_iterator(rest->end()));
+  return vectors;
+}
+
 }  // namespace
 
 core::Result<std::vector<semantic::Vector>> read_embeddings(std::string_view text, std::size_t count) {
@@ -285,6 +323,7 @@
                {"input", texts},
                {"inputType", "mail"},
                {"model", std::string(kEmbeddingModel)}};
+  if (!fits_one_request(texts, body)) return in_halves(transport, settings, texts);
   // The answer is read from its text: some 16,000 numbers, which a tree would cost more than
   // the exchange.
   auto answer = norvash::call_text(transport, settings, "POST", kEmbeddingsPath, core::json::Value(std::move(body)));
